The tests of the centering scroll view hardly exercise views that are too wide but not too tall. No requested-offset case centres the height while the width scrolls, the zoom checks use a square view, and nothing checks which offsets the delegate hears. A mistake that swaps or couples the axes could pass. Please cover each axis on its own for requests, insets, new sizes, zooms, user scrolls and replaced views, including views that exactly fill the visible area, and check the offsets reported on scrolling and layout. Existing checks must stay, and the scroll view itself must not change.

The rule under test works per axis: where the view is strictly smaller than the visible area it sits in the middle, and elsewhere the requested offset passes. The present cases lean to one side of that. In the requested-offset table a 1000 x 1000 view overfills both axes, an 800 x 700 view matches the width and overfills the height, and a 400 x 300 view fits on both. A view that is too wide but not too tall does not occur there.

That gap matters because a swap or a coupling of the axes is the most natural mistake in such code. If an implementation decided once for both axes whether the view fits, some tall cases would catch it, but the mirrored mistake would have no direct witness. I therefore want the wide case in every group of tests that already has a tall or a small one, rather than in one isolated test.

A concrete input shows the difference. For a 1000 x 300 view in 800 x 600 bounds and a request of (50, 120), the rule gives (50, -150): x passes because 1000 exceeds 800, and y is (600 - 300) x -0.5. The present table never asks for this. With the new row, an implementation that passed both axes through would answer (50, 120) and fail at once.

The comparison is strict, so the boundary deserves rows of its own. An 800 x 600 view fills the bounds exactly and keeps the request (25, 40), while a 799 x 599 view is one pixel short on both axes and goes to (-0.5, -0.5). The 700 x 600 row combines both behaviours, since its width centres at -50 and its height keeps 40. The half pixel also shows that the offset is not rounded.

I also call centredOffset directly, right after setContentOffsetBase has put the offset at (12, 34). It has to return the same answer that setContentOffset produced for the request, and the offset has to stay at (12, 34). This separates the calculation from the act of scrolling, so a failure says which of the two is wrong.

Insets change the size that the view is compared with, and the present rows never narrow the width enough to matter. A 700-wide view with a right inset of 120 faces 680 visible pixels, so its x must pass even though 700 is less than 800. A 680 x 400 view with a left inset of 120 and a bottom inset of 200 fills the remainder exactly and keeps its request. A 600-wide view beside a left inset of 120 centres at -160, which pins that the leading inset is included.

The wheel check on the tall view only reads y after forty notches. I read x after every notch too, because a width that drifts and comes back would otherwise go unnoticed. For the wide counterpart I prefer scrollBy to a horizontal wheel event. Its contract in the scroll view's header is a move within the scrollable range with the insets included, so with a right inset of 100 the end is 1000 + 100 - 800 = 300, and no assumption about the wheel's step is needed.

For new sizes I mirror the tall test with a 2000 x 440 view. It starts at (0, -80), loses its vertical margin when the height becomes 300, and lands at (1000, -30) after a scroll to (1200, 140) and a resize to 1000 x 500. There x comes back to the end of the range while y centres again. That single resize exercises the clamp and the centring on different axes, which a view that fits on both axes cannot do.

The delegate is part of this behaviour as well. The header promises that didLayout comes after a centring subclass has centred its content again, and that didScroll comes when the offset changed. I let ZoomDelegate keep the offset that it reads in each callback. It is already attached by make, so a second delegate class would only add set-up. Recording offsets instead of counting calls also shows an intermediate, uncentred value.

In the scrolling test a 400 x 1000 view receives a request, then another that differs only in x, then an unanimated setContentOffsetAnimated, a scrollBy and a scrollRectToVisible. The second request is resolved to the offset that is already in place, so it must leave no entry. I expect exactly four offsets, all with x at -200. The last is y = 340, because the bottom of the rectangle is at 940 and the bounds are 600 high. For a view that fits on both axes, the same kinds of request must report nothing.

The zoom test uses a 200 x 100 view so that the width is outgrown first. It starts at (-300, -250), so the content point under the visible centre (400, 300) is (100, 50). At scale 5 that point moves to (500, 250), which asks for (100, -50). The view is then 1000 x 500, so x scrolls and y is centred at -50. With a bottom inset of 200 the visible height is 400, and the result is (100, 50) because 500 no longer fits.

I keep those expectations as literal numbers, since a helper that repeats the rule could repeat its mistake. For the Ctrl+wheel steps, literals would depend on how fractional sizes are rounded, so there I use centred, which reads the actual size of the view. It ignores insets at present. I make it subtract contentInset from the bounds, which gives the same value as before when the insets are zero. In that test x is only compared while the view is narrower than 800.

Replacing a view needs the mixed case too. The fallback after setCenteringView is (0, 0), so a 1000 x 200 view must start at (0, -200) and a 300 x 900 view at (-250, 0), wherever the previous view was scrolled. I put these after the check that the second view is deleted, so the ownership assertions keep their order. The case without a view also gets a direct centredOffset question, whose answer is the fallback (7, 9).

Finally, offsets are only numbers, so I extend the pixel test with a wide red view scrolled by 100. Red must reach both side edges of the 800-pixel picture, with grey directly above row 150 and below row 449. I reuse the host and the scroll view and leave the saved picture alone. The one assumption that remains is that a view added to a shown scroll view may need an explicit show, so I call it, which is harmless if it is already visible.

@@ -1,5 +1,6 @@
-// The centering scroll view: the centring rule on every offset change (requests, zooms, wheel,
-// middle-button drags), its view's ownership, and single touches on its background.
+// The centering scroll view: the centring rule, each axis on its own, on every offset change
+// (requests, zooms, wheel, middle-button drags), the offsets its delegate hears of, its view's
+// ownership, and single touches on its background.
 #include "platform/testing/build_path.h"
 #include "ui/centering_scroll_view.h"
 
@@ -10,6 +11,8 @@
 #include <QWheelEvent>
 #include <QPainter>
 
+#include <vector>
+
 #include "ui/testing/ui_fixture.h"
 #include "ui/view_controller.h"
 
@@ -18,10 +21,15 @@
 
 using namespace std::chrono_literals;
 
+// Names the zoom view and keeps the offset it finds at each scroll and each layout.
 class ZoomDelegate : public ScrollViewDelegate {
  public:
   QWidget* zoomView = nullptr;
+  std::vector<QPointF> scrolled;
+  std::vector<QPointF> laidOut;
   QWidget* viewForZooming(ScrollView&) override { return zoomView; }
+  void didScroll(ScrollView& view) override { scrolled.push_back(view.contentOffset()); }
+  void didLayout(ScrollView& view) override { laidOut.push_back(view.contentOffset()); }
 };
 
 class SingleTouchRecorder : public CenteringScrollViewDelegate {
@@ -66,10 +74,11 @@
                       Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view->viewport(), &event);
   }
+  // The offset that puts the view in the middle of the bounds less the insets, on both axes.
   static QPointF centred(const CenteringScrollView* scroll) {
-    const QSizeF b = scroll->boundsSize();
+    const QRectF visible = QRectF(QPointF(0, 0), scroll->boundsSize()).marginsRemoved(scroll->contentInset());
     const QSizeF f = QSizeF(scroll->centeringView()->size());
-    return QPointF((b.width() - f.width()) * -0.5, (b.height() - f.height()) * -0.5);
+    return QPointF(f.width() * 0.5, f.height() * 0.5) - visible.center();
   }
 
   std::shared_ptr<ZoomDelegate> zoomDelegate_ = std::make_shared<ZoomDelegate>();
@@ -88,6 +97,9 @@
       {{1000, 1000}, {50, 120}, {50, 120}},   {{1000, 1000}, {-7, 3.5}, {-7, 3.5}},
       {{800, 700}, {25, 40}, {25, 40}},       {{400, 300}, {50, 120}, {-200, -150}},
       {{400, 300}, {-999, 999}, {-200, -150}},
+      {{1000, 300}, {50, 120}, {50, -150}},   {{1000, 400}, {-7, 3.5}, {-7, -100}},
+      {{700, 600}, {25, 40}, {-50, 40}},      {{800, 600}, {25, 40}, {25, 40}},
+      {{799, 599}, {25, 40}, {-0.5, -0.5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(QString("%1x%2").arg(c.view.width()).arg(c.view.height()).toStdString());
@@ -95,6 +107,9 @@
     scroll->setContentOffset(c.requested);
     EXPECT_EQ(scroll->contentOffset(), c.expected);
     scroll->setContentOffsetBase({12, 34});  // the base setter bypasses the rule
+    EXPECT_EQ(scroll->contentOffset(), QPointF(12, 34));
+    // Asking for the rule's answer gives the same offset and moves nothing.
+    EXPECT_EQ(scroll->centredOffset(c.requested), c.expected);
     EXPECT_EQ(scroll->contentOffset(), QPointF(12, 34));
     delete scroll;
   }
@@ -115,6 +130,10 @@
       {{400, 300}, {10, 20, 30, 40}, {0, 0}, {-190, -140}},
       {{400, 500}, {0, 0, 0, 200}, {0, 100}, {-200, 100}},  // 500 > 400 visible: scrolls
       {{400, 390}, {0, 0, 0, 200}, {0, 0}, {-200, -5}},
+      {{1000, 300}, {0, 0, 0, 200}, {50, 0}, {50, -50}},  // too wide: the height alone centres
+      {{600, 300}, {120, 0, 0, 0}, {0, 0}, {-160, -150}},
+      {{700, 300}, {0, 0, 120, 0}, {30, 0}, {30, -150}},   // 700 > 680 visible: scrolls
+      {{680, 400}, {120, 0, 0, 200}, {30, 40}, {30, 40}},  // fills what remains exactly
   };
   for (const Case& c : cases) {
     auto* scroll = make(c.view);
@@ -134,8 +153,20 @@
   // Taller than what the drawer leaves: the wheel reaches the last row just above the drawer.
   auto* tall = make({400, 1000});
   tall->setContentInset(QMarginsF(0, 0, 0, 200));
-  for (int i = 0; i < 40; ++i) wheel({400, 300}, {0, -120});
+  for (int i = 0; i < 40; ++i) {
+    wheel({400, 300}, {0, -120});
+    EXPECT_EQ(tall->contentOffset().x(), -200) << "notch " << i;
+  }
   EXPECT_EQ(tall->contentOffset().y() + 400, 1000);
+
+  // Wider than what a panel at the right leaves: a scroll reaches the last column just beside the
+  // panel, and the first one on the way back, while the height stays centred.
+  auto* wide = make({1000, 300});
+  wide->setContentInset(QMarginsF(0, 0, 100, 0));
+  wide->scrollBy({5000, 5000});
+  EXPECT_EQ(wide->contentOffset(), QPointF(300, -150));
+  wide->scrollBy({-5000, -5000});
+  EXPECT_EQ(wide->contentOffset(), QPointF(0, -150));
 }
 
 // A window made narrower leaves no margin where the view once sat centred; a wider one, or a
@@ -154,6 +185,31 @@
   EXPECT_EQ(scroll->contentOffset(), QPointF(-30, 1200));
 }
 
+// The same with the axes exchanged, for a view wider than the scroll view; the delegate hears of a
+// new size once the offset is in range and centred again.
+TEST_F(CenteringScrollViewTest, ANewSizeOrInsetKeepsAWideViewInRange) {
+  auto* scroll = make({2000, 440});
+  EXPECT_EQ(scroll->contentOffset(), QPointF(0, -80));
+  zoomDelegate_->laidOut.clear();
+  scroll->resize(800, 300);
+  EXPECT_EQ(scroll->contentOffset(), QPointF(0, 0));
+  ASSERT_FALSE(zoomDelegate_->laidOut.empty());
+  EXPECT_EQ(zoomDelegate_->laidOut.back(), QPointF(0, 0));
+
+  scroll->setContentOffset({1200, 140});
+  zoomDelegate_->laidOut.clear();
+  scroll->resize(1000, 500);
+  EXPECT_EQ(scroll->contentOffset(), QPointF(1000, -30));
+  ASSERT_FALSE(zoomDelegate_->laidOut.empty());
+  EXPECT_EQ(zoomDelegate_->laidOut.back(), QPointF(1000, -30));
+
+  scroll->setContentInset(QMarginsF(0, 0, 200, 0));
+  scroll->setContentOffset({1200, 0});
+  EXPECT_EQ(scroll->contentOffset(), QPointF(1200, -30));
+  scroll->setContentInset(QMarginsF());
+  EXPECT_EQ(scroll->contentOffset(), QPointF(1000, -30));
+}
+
 TEST_F(CenteringScrollViewTest, ReplacingOrClearingTheViewDeletesTheOldOne) {
   auto* scroll = make({400, 300});
   EXPECT_EQ(scroll->contentOffset(), QPointF(-200, -150));
@@ -175,6 +231,21 @@
   EXPECT_EQ(scroll->contentOffset(), QPointF(7, 9));
   drain();
   EXPECT_TRUE(secondGuard.isNull());
+  EXPECT_EQ(scroll->centredOffset({7, 9}), QPointF(7, 9));
+
+  // The next view starts at 0 on an axis it overfills, wherever the offset was, and in the middle
+  // on an axis where it fits.
+  struct Case {
+    QSize view;
+    QPointF expected;
+  };
+  for (const Case& c : {Case{{1000, 200}, {0, -200}}, Case{{300, 900}, {-250, 0}}, Case{{1000, 900}, {0, 0}}}) {
+    scroll->setContentOffset({70, 90});
+    auto* next = new QWidget();
+    next->resize(c.view);
+    scroll->setCenteringView(next);
+    EXPECT_EQ(scroll->contentOffset(), c.expected) << c.view.width() << "x" << c.view.height();
+  }
 }
 
 // A 100 x 100 view zoomed as a user does it stays centred at every step until it outgrows the
@@ -211,6 +282,81 @@
   QApplication::sendEvent(scroll->viewport(), &move);
   QTest::mouseRelease(scroll->viewport(), Qt::MiddleButton, Qt::NoModifier, {250, 260});
   EXPECT_EQ(scroll->contentOffset(), QPointF(-300, -200));
+}
+
+// A zoom about the visible centre treats the axes apart: a 200 x 100 view outgrows the width first
+// and scrolls there while its height stays centred; back at scale 1 it sits in the middle again.
+TEST_F(CenteringScrollViewTest, AZoomCentresEachAxisOnItsOwn) {
+  struct Case {
+    QMarginsF inset;
+    double scale;
+    QPointF expected;
+  };
+  const Case cases[] = {
+      {{0, 0, 0, 0}, 3, {-100, -150}},    // 600 x 300: fits
+      {{0, 0, 0, 0}, 4, {0, -100}},       // 800 x 400: as wide as the bounds
+      {{0, 0, 0, 0}, 5, {100, -50}},      // 1000 x 500: too wide
+      {{0, 0, 0, 0}, 10, {600, 200}},     // 2000 x 1000: too large on both axes
+      {{0, 0, 0, 200}, 3, {-100, -50}},   // 300 < 400 visible
+      {{0, 0, 0, 200}, 5, {100, 50}},     // 500 > 400 visible
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    auto* scroll = make({200, 100});
+    scroll->setContentInset(c.inset);
+    EXPECT_EQ(scroll->contentOffset(), centred(scroll));
+    scroll->setZoomScale(c.scale);
+    EXPECT_EQ(view_->size(), QSize(qRound(200 * c.scale), qRound(100 * c.scale)));
+    EXPECT_EQ(scroll->contentOffset(), c.expected);
+    scroll->setZoomScale(1);
+    EXPECT_EQ(view_->size(), QSize(200, 100));
+    EXPECT_EQ(scroll->contentOffset(), centred(scroll));
+    delete scroll;
+  }
+}
+
+// Ctrl+wheel away from the middle, over a drawer's inset: the height stays centred at every notch,
+// also once the width has outgrown the bounds.
+TEST_F(CenteringScrollViewTest, AWheelZoomKeepsTheFittingAxisCentred) {
+  auto* scroll = make({200, 100});
+  scroll->setContentInset(QMarginsF(0, 0, 0, 60));
+  for (int notch = 0; notch < 7; ++notch) {
+    ctrlWheel(scroll, {500, 200}, 1);
+    SCOPED_TRACE(scroll->zoomScale());
+    EXPECT_EQ(scroll->contentOffset().y(), centred(scroll).y());
+    if (view_->width() < 800) {
+      EXPECT_EQ(scroll->contentOffset().x(), centred(scroll).x());
+    }
+  }
+  EXPECT_GT(view_->width(), 800);
+  EXPECT_LT(view_->height(), 540);
+  clock().advance(300ms);
+  drain();
+}
+
+// The delegate hears of the offsets the rule lets through, and of nothing when the rule answers a
+// request with the offset already there.
+TEST_F(CenteringScrollViewTest, TellsTheDelegateOfCentredOffsetsOnly) {
+  auto* tall = make({400, 1000});
+  zoomDelegate_->scrolled.clear();
+  tall->setContentOffset({50, 120});
+  tall->setContentOffset({-80, 120});  // another x alone: the same offset
+  tall->setContentOffsetAnimated({90, 240}, false);
+  tall->scrollBy({30, 60});
+  tall->scrollRectToVisible(QRectF(0, 900, 400, 40));
+  const std::vector<QPointF> expected = {QPointF(-200, 120), QPointF(-200, 240), QPointF(-200, 300),
+                                         QPointF(-200, 340)};
+  EXPECT_EQ(zoomDelegate_->scrolled, expected);
+  delete tall;
+
+  auto* fitting = make({400, 300});
+  zoomDelegate_->scrolled.clear();
+  fitting->setContentOffset({50, 120});
+  fitting->setContentOffsetAnimated({90, 240}, false);
+  fitting->scrollBy({30, 60});
+  fitting->scrollRectToVisible(QRectF(390, 290, 10, 10));
+  EXPECT_TRUE(zoomDelegate_->scrolled.empty());
+  EXPECT_EQ(fitting->contentOffset(), QPointF(-200, -150));
 }
 
 // Single touches: a click on the margin and one synthetic touch on the background call the
@@ -283,6 +429,23 @@
   for (const QPoint p : {QPoint(199, 150), QPoint(600, 449), QPoint(200, 149), QPoint(599, 450), QPoint(5, 5)}) {
     EXPECT_EQ(image.pixelColor(p), QColor(128, 128, 128)) << p.x() << "," << p.y();
   }
+
+  // A wide view in its place, scrolled by 100: red from side to side, grey above and below.
+  auto* wide = new FilledView(Qt::red);
+  wide->resize(1000, 300);
+  scroll->setContentSize({1000, 300});
+  scroll->setCenteringView(wide);
+  wide->show();
+  scroll->setContentOffset({100, 0});
+  drain();
+  const QImage wideImage = grab(host).convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(wideImage.size(), QSize(800, 600));
+  for (const QPoint p : {QPoint(0, 150), QPoint(799, 449), QPoint(400, 300)}) {
+    EXPECT_EQ(wideImage.pixelColor(p), QColor(Qt::red)) << p.x() << "," << p.y();
+  }
+  for (const QPoint p : {QPoint(0, 149), QPoint(799, 450)}) {
+    EXPECT_EQ(wideImage.pixelColor(p), QColor(128, 128, 128)) << p.x() << "," << p.y();
+  }
 }
 
 }  // namespace
